The test that a range on the on-demand page plays exactly its sentences uses only the 365 course, and it never reaches that course's last sentence. It also assumes that sentence k ends at k * 100, which does not hold for the notebook. Please cover ranges in the 900 course and the notebook as well, including whole-material ranges for 365 and the notebook. For all three materials, also pin down that the last row is accepted, that one row more is refused with the usual message, and that correcting the range then plays it. Otherwise a wrong row count or end position could go unnoticed.

The present range_playsExactlyItsSentences always calls choose with 每日英语, so every row of its table runs against the 365 course. Its rows cover one sentence, three sentences, bounds with trailing characters, and a start of 0. These are good cases for reading the two bounds, but they say nothing about how the same play behaves when the list comes from the 900 course or from the notebook.

The restriction is built into the expectations as well as the setup. The expected calls contain the fixed text Open 365.sec, and both the end limit and the final held position are computed from last * 100. That formula is correct for a course, where sentence k ends at k * 100. It stops being correct when row numbers and sentence numbers differ, which is the normal situation in the notebook.

The notebook that these tests build has three rows: 365 sentence 2 from 100 to 200, 365 sentence 5 from 400 to 500, and 900 sentence 1 from 0 to 100. For a range of rows 1 to 2, the present formula would expect a limit of 200 and a pause at 201. The right values are 500 and 501, because row 2 is 365 sentence 5.

The whole notebook shows the same mismatch in the other direction. With last equal to 3, last * 100 gives 300, while the last row ends at 100 in the 900 file. The table therefore cannot simply gain a material column, because the checks in the body would contradict correct playback. The expected limit has to be stated per row, and the pause position has to follow from that limit.

I give each data row its material, the calls expected after the initial Stop, and its end limit. The calls column replaces the seek column, because the file name now varies together with the seek position. Keeping Stop in the body makes sense, since every case expects it first. For the existing 3 to 5 case nothing changes in substance: it still expects Open 365.sec, Seek 200 and Play, a limit of 500, and a pause at 501.

I considered a separate test for each material, but the body already checks what matters for all of them: the main page, the range kept in the state, the slider bounds, the captions shown and the final pause. Copying that for the notebook would leave two versions to maintain. Deriving the limit from the list through EndMark or Mark would be shorter, but then the test would take its expected value from the same data that the player probably uses, so literal numbers are the stronger check.

The new 365 case runs from 1 to 6 and so ends on the last sentence of the course. Today the largest last in the table is 5, which means that a following sentence always exists. The full range expects a limit of 600 and a pause at 601. That matters because code that finds a sentence's end by looking at its neighbour would go wrong only at the end of the list.

The 900 case uses rows 2 to 4. It expects Open 900.sec and Seek 100, then captions for sentences 2, 3 and 4, and a pause at 401. It also ends on the last row of its material, so a range that is cut to some other material's length would fail here. The slider maximum is 3, by the same last - first + 1 rule that the body already applies.

Rows 1 to 3 of the notebook are the most demanding case. The limit is 100, but playback starts at 100 in the 365 file, so the very first reported position, 101, is already past that number. The limit must therefore apply only to the 900 file. If it were applied to any open file, playback would pause in the first sentence and the caption list would hold one entry instead of three.

The unit-by-unit loop needs no change. It collects a caption whenever the caption differs from the last one, so the notebook cases expect 第1句, 第2句 and, for the whole notebook, 第3句. Its cap of 2000 leaves ample room, as the longest new range pauses at position 601. The captions count rows of the list, so the existing construction of the expected list from first and last stays right for the notebook.

The other gap is the upper bound of a range. A whole-material range proves that the last row is accepted, but it does not prove where acceptance stops. I want the boundary pinned from both sides with one material at a time: a range from the last row to one past it must be refused, and a range from the last row to itself must play. An off-by-one in either direction then fails one of the two halves.

The row counts are 6 for 365, 4 for 900 and 3 for the notebook. For the notebook, the bounds 3 and 4 are refused although both courses have at least four sentences, so the count has to come from the chosen list. The start is valid and does not exceed the end, so the expected text is exactly kCrLf + kBeyond. The refused play must leave the setup page in place, with Stop as its only component call.

After that refusal I change only the second bound and press Play again in the same harness. This is what a learner does after reading the message, and it shows that a refusal leaves the page usable. The dialog count must stay at 1, the main page must appear, both range ends must equal the count, and the component must be playing. The open file identifies the row: for the notebook it is the 900 file, although its first two rows belong to 365.

Two things I deliberately leave unasserted. The notebook table does not require a particular Seek between its two 365 rows; it checks the captions and the final pause. I also keep range_notebookAcrossFiles_pausesAtItsLastRow as it is, because it pairs file names with captions, which the shared table does not do. All the new expectations rest on the sentence positions of the fixture and on behaviour the player should already have, so no production code should need to change.

@@ -67,6 +67,8 @@
     void rangeChecks();
     void range_playsExactlyItsSentences_data();
     void range_playsExactlyItsSentences();
+    void range_endsAtTheMaterialsLastRow_data();
+    void range_endsAtTheMaterialsLastRow();
     void range_notebookAcrossFiles_pausesAtItsLastRow();
 };
 
@@ -436,44 +438,64 @@
 
 void TestOnDemandPage::range_playsExactlyItsSentences_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<QString>("seek");
-    QTest::addRow("3 to 3") << "3"
-                            << "3" << 3 << 3 << "Seek 200";
-    QTest::addRow("3 to 5") << "3"
-                            << "5" << 3 << 5 << "Seek 200";
+    QTest::addColumn<QStringList>("calls"); // after the Stop that every play begins with
+    QTest::addColumn<int>("endLimit");
+    const QString daily = QStringLiteral("每日英语");
+    const QString nineHundred = QStringLiteral("英语九百句");
+    const QString notebook = QStringLiteral("生 句 本");
+    QTest::addRow("3 to 3") << daily << "3"
+                            << "3" << 3 << 3 << QStringList{"Open 365.sec", "Seek 200", "Play"} << 300;
+    QTest::addRow("3 to 5") << daily << "3"
+                            << "5" << 3 << 5 << QStringList{"Open 365.sec", "Seek 200", "Play"} << 500;
+    // The whole course: no sentence follows the last one of the range.
+    QTest::addRow("1 to 6, the whole course")
+        << daily << "1"
+        << "6" << 1 << 6 << QStringList{"Open 365.sec", "Seek 0", "Play"} << 600;
     // Only the leading digits count: 2x reads as 2 and 4.5 as 4, so playback seeks to (2-1)*100.
-    QTest::addRow("2x to 4.5") << "2x"
-                               << "4.5" << 2 << 4 << "Seek 100";
+    QTest::addRow("2x to 4.5") << daily << "2x"
+                               << "4.5" << 2 << 4 << QStringList{"Open 365.sec", "Seek 100", "Play"} << 400;
     // A start of 0 is played from row 1, and the booked range starts at 1.
-    QTest::addRow("0 plays from row 1") << "0"
-                                        << "2" << 1 << 2 << "Seek 0";
+    QTest::addRow("0 plays from row 1") << daily << "0"
+                                        << "2" << 1 << 2 << QStringList{"Open 365.sec", "Seek 0", "Play"} << 200;
+    QTest::addRow("900, 2 to 4") << nineHundred << "2"
+                                 << "4" << 2 << 4 << QStringList{"Open 900.sec", "Seek 100", "Play"} << 400;
+    // Notebook rows 1 and 2 are 365 sentences 2 and 5, so the range runs from 100 to 500.
+    QTest::addRow("notebook, 1 to 2") << notebook << "1"
+                                      << "2" << 1 << 2 << QStringList{"Open 365.sec", "Seek 100", "Play"} << 500;
+    // Row 3 ends at 100 in the 900 file; the 365 rows before it lie past that number and still play.
+    QTest::addRow("notebook, 1 to 3, all of it")
+        << notebook << "1"
+        << "3" << 1 << 3 << QStringList{"Open 365.sec", "Seek 100", "Play"} << 100;
 }
 
 void TestOnDemandPage::range_playsExactlyItsSentences()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, first);
     QFETCH(int, last);
-    QFETCH(QString, seek);
-    Harness h;
-    coursesOnPage(h);
-    choose(h, QStringLiteral("每日英语"));
+    QFETCH(QStringList, calls);
+    QFETCH(int, endLimit);
+    Harness h;
+    coursesOnPage(h);
+    choose(h, entry);
     h.view.range[0] = from;
     h.view.range[1] = to;
     h.component.calls.clear();
     h.player.onDemand(OnDemandAction::Play);
 
-    QCOMPARE(h.component.calls, (QStringList{"Stop", "Open 365.sec", seek, "Play"}));
+    QCOMPARE(h.component.calls, QStringList{"Stop"} + calls);
     QCOMPARE(h.view.page, PlayerPage::Main);
     QCOMPARE(h.state().RangeStart, first);
     QCOMPARE(h.state().RangeEnd, last);
-    // The limit is the end of the last sentence: last 5 gives 500.
-    QCOMPARE(h.state().EndLimit, last * 100);
+    // The limit is the end of the last sentence, as a position in that sentence's own file.
+    QCOMPARE(h.state().EndLimit, endLimit);
     QCOMPARE(h.view.sliderMin, 1);
     // The slider counts the sentences of the range: 3 to 5 gives 1 to 3.
     QCOMPARE(h.view.sliderMax, last - first + 1);
@@ -490,11 +512,51 @@
     for (int k = first; k <= last; ++k)
         expected << QStringLiteral("第%1句").arg(k);
     QCOMPARE(shown, expected);
-    // Paused at the first position past the limit, for example 501 for last 5.
-    QCOMPARE(h.component.held, last * 100 + 1);
+    // Paused at the first position past the limit, for example 501 for a limit of 500.
+    QCOMPARE(h.component.held, endLimit + 1);
     QCOMPARE(h.component.mode, ScriptedComponent::Mode::Paused);
     // The slider ends on the last sentence of the range.
     QCOMPARE(h.view.slider, last - first + 1);
+}
+
+void TestOnDemandPage::range_endsAtTheMaterialsLastRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastCode"); // names the file that holds the last row
+    QTest::addRow("每日英语") << "每日英语" << 6 << k365;
+    QTest::addRow("英语九百句") << "英语九百句" << 4 << k900;
+    // The notebook counts its own rows, not the sentences of the courses they come from.
+    QTest::addRow("生 句 本") << "生 句 本" << 3 << k900;
+}
+
+void TestOnDemandPage::range_endsAtTheMaterialsLastRow()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, count);
+    QFETCH(QString, lastCode);
+    Harness h;
+    coursesOnPage(h);
+    choose(h, entry);
+    h.component.calls.clear();
+
+    // One row too many is refused.
+    h.view.range[0] = QString::number(count);
+    h.view.range[1] = QString::number(count + 1);
+    h.player.onDemand(OnDemandAction::Play);
+    QCOMPARE(h.dialogs.messages(), QStringList{kCrLf + kBeyond});
+    QCOMPARE(h.component.calls, QStringList{"Stop"});
+    QCOMPARE(h.view.page, PlayerPage::Setup);
+
+    // With the end corrected to the last row, the next Play is accepted without another box.
+    h.view.range[1] = QString::number(count);
+    h.player.onDemand(OnDemandAction::Play);
+    QCOMPARE(h.dialogs.calls.size(), 1);
+    QCOMPARE(h.view.page, PlayerPage::Main);
+    QCOMPARE(h.state().RangeStart, count);
+    QCOMPARE(h.state().RangeEnd, count);
+    QCOMPARE(h.state().CurrentFile, h.folder.audio(lastCode));
+    QCOMPARE(h.component.mode, ScriptedComponent::Mode::Playing);
 }
 
 void TestOnDemandPage::range_notebookAcrossFiles_pausesAtItsLastRow()
